Turning the GUI by a quarter or half turn does not give exact positions. After a 90 degree turn, a corner that belongs on a whole pixel can come out slightly beside it, and the deviation grows with the distance from the pivot and with the size of the angle. Whatever rounds such corners to pixels or compares them can then be off by one. A turn by a multiple of 90 degrees should put whole-pixel corners on whole pixels, and other angles should be as accurate as the stored float matrix allows. Drawing without a turn must give the same corners as today.

At present rotateAroundPivot converts the angle to radians in float, takes std::cos and std::sin of that float, and multiplies three glm::mat3 onto matrix_. The corners function then multiplies that float matrix with each local corner, also in float. Both steps are correct as geometry. The problem is where the rounding happens.

The first cause is the angle. A float cannot hold half of pi, so for 90 degrees the cosine comes out at about -0.00000004 instead of 0. The point (1000, 0) turned by 90 degrees about the origin should land on (0, 1000), but its x becomes about -0.00004. That looks harmless, yet a floor turns it into -1, and an exact comparison with 0 fails. A half turn has the same flaw in the sine, which comes out at about -0.00000009.

Large angles make it worse. Floats near 630, which is roughly 36090 degrees in radians, lie about 0.00006 apart, so the converted angle alone can be off by some 0.00003 radians. At 1000 pixels from the pivot that is about 0.03 pixels. The minimap turns by a heading and the steering wheel by a running total, so an angle beyond one full turn is probably possible in practice, although I would have to check how those values are bounded.

The second cause is cancellation. The product of back, rotation and toOrigin stores an offset that contains the pivot and the turned pivot, and corners later adds this offset to products of similar size. With a pivot at (960, 540), a quarter turn has the offset (1500, -420), while the corner (970, 540) should end at (960, 550). Each intermediate float sum rounds at the size of the large terms, so the tiny error in the cosine can surface in the last digit of the result.

I want to remove the cause and not hide it. Rounding the sine and cosine to 0 or 1 when they are close would need a tolerance, and very small turns would then snap to no turn at all. Rounding the corners to whole pixels would be wrong for rectangles with fractional positions. Reducing the angle while it is still in degrees has neither drawback, because a multiple of 90 is exact in that unit. std::remquo with a divisor of 90 does this: it returns an exact remainder between -45 and 45 together with the low bits of the quotient. Those bits give the number of quarter turns, and the remainder is the only part that goes through radians, std::cos and std::sin.

For 90 degrees the remainder is 0 and the count is 1, so turnOf returns a cosine of zero and a sine of exactly 1. With the pivot at (960, 540) and an identity matrix, the columns become (0, 1) and (-1, 0), and the offset becomes (1500, -420). The corner (970, 540) then gives 0 - 540 + 1500 = 960 and 970 + 0 - 420 = 550, with no rounding anywhere. For -90 degrees the count is -1. Masking it with 3 gives 3, and that case returns a cosine of zero and a sine of -1. For 135 degrees the count is 2 and the remainder is -45, which gives a negative cosine and a positive sine, as it should.

For the composition I apply the turn directly to the columns of matrix_ in double. The first two columns are directions and simply turn. The last one is a position, so it has the pivot subtracted, is turned, and gets the pivot added back. This equals the present product for an affine matrix, and the bottom row stays 0, 0, 1. Turns still compose in the same order, with the new one applied after the earlier ones, so the pivot remains a screen position. The result is rounded to float when it is stored, because the matrix type in the command is glm::mat3 and other code reads it.

In corners I widen the matrix and the local corner to double for the multiplication and convert only the result back to float. For an identity matrix this multiplies by 1 and adds zeros, so the output equals the local corner, just as it does now. The local corners themselves are still summed in float, which keeps unrotated rectangles identical.

Some edge cases need a decision. A NaN or infinite angle gives a NaN matrix today. It still does, because the remainder is NaN and so are its cosine and sine, and quarters never comes from converting a floating-point value to int, which would be undefined for NaN. Some entries may now be negative zero, which compares equal to zero. Separate turns whose angles merely add up to 90, such as 30 and then 60, remain close but not exact, because the matrix between them is stored in float. Repeated quarter turns about whole-pixel pivots do stay exact at screen-sized coordinates.

A test should compare corners with exact equality after turns of 90, 180, 270, -90 and 450 degrees about a pivot such as (960, 540), and it should check that 450 gives the same matrix as 90. It should also keep a tolerance for 30 followed by 60, and confirm that a turn of 0 leaves the corners as they were. Since the direction must not flip, the case of a point 10 to the right of the pivot ending 10 below it is worth pinning exactly as well.

@@ -2,7 +2,8 @@
  * Records GUI calls as commands instead of drawing them. Colour, matrix, depth, owner and subject
  * are current state, copied into each command by record(), so later changes do not touch what is
  * already recorded. beginFrame() empties the list, and drawOrder() sorts pointers into it for
- * whoever draws.
+ * whoever draws. Turns are worked out in double and rounded when stored, and a turn by a multiple
+ * of 90 degrees is exact, so that it keeps whole pixels whole.
  */
 #include "engine/gui/ImmediateGui.hpp"
 
@@ -11,14 +12,52 @@
 
 namespace engine::gui {
 
+namespace {
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Splits the angle into quarter turns and a rest of at most 45 degrees either way. The split is
+// exact, so a multiple of 90 leaves a rest of zero, whose cosine and sine are exactly 1 and 0, and
+// a large angle is reduced before the conversion to radians can round it.
+Turn turnOf(float angleDegrees) {
+    int quarters = 0;
+    const double rest =
+        glm::radians(std::remquo(static_cast<double>(angleDegrees), 90.0, &quarters));
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // remquo promises only the low bits of the count, which is all that is needed here. The mask
+    // also makes one quarter back (-1) three quarters on (3).
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+glm::dvec2 applyTurn(const Turn& turn, const glm::dvec2& v) {
+    return glm::dvec2(turn.cosine * v.x - turn.sine * v.y, turn.sine * v.x + turn.cosine * v.y);
+}
+
+} // namespace
+
 std::array<glm::vec2, 4> corners(const GuiCommand& command) {
     const Rect& r = command.rect;
     const std::array<glm::vec2, 4> local{glm::vec2(r.x, r.y), glm::vec2(r.x + r.width, r.y),
                                          glm::vec2(r.x + r.width, r.y + r.height),
                                          glm::vec2(r.x, r.y + r.height)};
+    // In double, because a turned corner is a small difference of large terms.
+    const glm::dmat3 matrix(command.matrix);
     std::array<glm::vec2, 4> out{};
     for (std::size_t i = 0; i < local.size(); ++i)
-        out[i] = glm::vec2(command.matrix * glm::vec3(local[i], 1.0f));
+        out[i] = glm::vec2(matrix * glm::dvec3(local[i], 1.0));
     return out;
 }
 
@@ -38,18 +77,17 @@
 
 void ImmediateGui::rotateAroundPivot(float angleDegrees, const glm::vec2& pivot) {
     // With y down, the usual rotation matrix turns clockwise on screen.
-    const float a = glm::radians(angleDegrees);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    // glm takes columns, so each group of three numbers is a column and the offset sits in the
-    // last one.
-    const glm::mat3 toOrigin(1, 0, 0, 0, 1, 0, -pivot.x, -pivot.y, 1);
-    const glm::mat3 rotation(c, s, 0, -s, c, 0, 0, 0, 1);
-    const glm::mat3 back(1, 0, 0, 0, 1, 0, pivot.x, pivot.y, 1);
+    const Turn turn = turnOf(angleDegrees);
+    const glm::dvec2 centre(pivot);
     // Multiplying from the left applies the new turn after the earlier ones, so the pivot is a
     // screen position that they do not move. At 90 degrees, a point 10 right of the pivot ends 10
     // below it.
-    matrix_ = back * rotation * toOrigin * matrix_;
+    // That product comes down to turning the columns of matrix_: the first two are directions and
+    // just turn, the last one is the offset, a position, and turns about the pivot.
+    const glm::dvec2 xAxis = applyTurn(turn, glm::dvec2(matrix_[0]));
+    const glm::dvec2 yAxis = applyTurn(turn, glm::dvec2(matrix_[1]));
+    const glm::dvec2 offset = applyTurn(turn, glm::dvec2(matrix_[2]) - centre) + centre;
+    matrix_ = glm::mat3(xAxis.x, xAxis.y, 0, yAxis.x, yAxis.y, 0, offset.x, offset.y, 1);
 }
 
 void ImmediateGui::record(CommandKind kind, const Rect& rect, std::string_view name) {
